Each steering and fire action can have two keys, but the window does not notice when both are down. Hold Up and W together, let go of W, and the ship stops climbing although Up is still held. A held key can also be left steering after it is let go, if Ctrl, Alt or newly chosen bindings change what its release means.

An action should last until the last of its held keys is released. A key's release should end the action it was pressed as, and should not reach the focused button. Watched games stay unsteered.

The present code treats every key event on its own. `FormKeyDown` classifies the event and hands steering and fire to `pressKeyOf`, which sets the action's bit. `FormKeyUp` classifies the release in the same way, and `releaseKeyOf` clears the bit. Nothing records which keys are down, so the release of any key of an action counts as the end of that action.

The default bindings make this easy to run into, because up is bound to both Up and W. Take Up pressed, then W pressed, then W released. The up mask is 1, so the bit set goes to 1, stays at 1, and under the present lines drops to 0 on W's release while Up is still down. Up's auto-repeats do not restore it, since `pressKeyOf` ignores repeats. Under the new lines W's release finds Up still recorded for the same action, so the set stays at 1, and it becomes 0 when Up is released.

The second weakness is that a release is interpreted through the bindings and modifiers of that moment. `classifyKey` is documented to give no action when a chord makes the key someone else's. So if Left is pressed, Ctrl goes down and Left is then released, `FormKeyUp` probably returns false at its first check. The left bit, 8, then stays set with no finger on the key. A binding changed while its key is down has the same effect. With the new lines the record says that this key was pressed as left, so the bit is cleared and the function returns true.

Both problems need the same missing fact: which physical keys are down, and as what action. I therefore keep a small list of held keys, each with its action. A count per action would solve the two-key case, but it could not tell which action a chorded or rebound release belongs to, and one lost key-up would leave it wrong for good. With a list, pressing the same key again simply replaces its entry.

Identifying the key takes some care. The key code is the obvious choice, but Shift or Num Lock can change the code of a keypad key while it is held, and the release would then not match its own entry. That would be worse than today, because the leftover entry would keep the action alive. I compare native scan codes instead. Qt gives 0 for events without one and a constant 1 on macOS, so for values up to 1 I fall back to `keyCodeOf`. Events built by a test without a scan code take that fallback too.

The list must not outlive the keyboard focus. When a dialog or another program takes the keyboard, the key-ups go elsewhere, and an entry left behind would stop a later release of the action's other key from clearing the bit. `QGuiApplication::focusWindowChanged` covers both situations, so the list empties itself on that signal. The bits themselves are probably cleared by the window through `releaseAllKeys`, which exists for that purpose, and I leave that alone.

An emptied list is harmless, because a release with no entry follows the old path: it is classified by the bindings, and its bit is cleared unless another recorded key holds the action. A key that stays down across a focus change therefore behaves on release as it does now. One cost remains. If a key-up goes missing without any focus change, the entry stays until that key is pressed and released again or the focus moves, and until then the action's other key cannot end it.

The list lives in this source file as a function-local static and not as a member of `TForm1`. There is one keyboard and one set of key bits for the program, so a single list matches what it describes, and the window's declaration need not change. Building it on first use also means that the application object exists by the time the signal is connected.

Watched games need the same guard as before. `pressKeyOf` and `releaseKeyOf` both do nothing while `watch_` is set, so `FormKeyDown` records a key only when there is no watch and the event is not an auto-repeat. An auto-repeat release must not drop the entry either, so `FormKeyUp` removes it only when `press.repeat` is false. When a held entry supplies the action, I take the repeat flag straight from the event.

The return value of `FormKeyUp` changes in one case. A recorded key whose release is chorded or rebound now returns true where no action used to give false, so the focused control does not see that release. This fits the rule stated above `FormKeyDown`, that steering and fire keys are the game's alone. Mute, pause, fullscreen and the shown button never enter the list, so their releases are still decided by their classification.

Tests should pin down four sequences on a form that is not watching. Up and W down, then either one released, keeps the up bit until the other is released. Left down, then released with the Ctrl modifier, clears the left bit and returns true. A key rebound while it is held still ends its old action. An auto-repeat release changes nothing, and the real release after it clears the bit. A watched form should still leave the bits untouched throughout.

@@ -3,8 +3,13 @@
 // window's shortcuts and the controllers following the bindings.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/sound_settings.h"
 #include "shell/input/pad_input.h"
@@ -12,6 +17,63 @@
 #include "world/player.h"
 
 namespace zekra {
+
+namespace {
+
+// The steering and fire keys held down now, each with the action it was
+// pressed as. A key is known by its scan code, since Shift and Num Lock can
+// change its key code while it is held; where the platform gives no scan
+// code (0, or always 1 on macOS), by its key code.
+class HeldKeys {
+public:
+    HeldKeys()
+    {
+        // The key-ups go elsewhere once another window has the keyboard.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [this] { held_.clear(); });
+    }
+
+    void add(const QKeyEvent& event, KeyAction action)
+    {
+        remove(event);
+        held_.push_back({event.nativeScanCode(), keyCodeOf(event), action});
+    }
+    void remove(const QKeyEvent& event)
+    {
+        std::erase_if(held_, [&](const HeldKey& key) { return isOf(key, event); });
+    }
+    // The action the event's key was pressed as, or nothing when not held.
+    std::optional<KeyAction> actionOf(const QKeyEvent& event) const
+    {
+        const auto key = std::ranges::find_if(held_, [&](const HeldKey& held) { return isOf(held, event); });
+        return key != held_.end() ? std::optional(key->action) : std::nullopt;
+    }
+    bool holds(KeyAction action) const
+    {
+        return std::ranges::any_of(held_, [&](const HeldKey& key) { return key.action == action; });
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        KeyCode code;
+        KeyAction action;
+    };
+    static bool isOf(const HeldKey& key, const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode > 1 ? key.scanCode == scanCode : key.code == keyCodeOf(event);
+    }
+
+    std::vector<HeldKey> held_;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 // Difference 20: the steering and fire keys, their auto-repeats too, are the
 // game's alone here: Space never presses a button, shown or hidden, and the
@@ -45,17 +107,30 @@
         }
         return true;
     case KeyAction::fullscreen: return false;  // the menu item's shortcut
-    default: pressKeyOf(press); return true;
+    default:
+        if (!press.repeat && !watch_) {
+            heldKeys().add(event, *press.action);
+        }
+        pressKeyOf(press);
+        return true;
     }
 }
 
+// A held steering or fire key ends the action it was pressed as, whatever
+// a chord or new bindings would make of its release.
 bool TForm1::FormKeyUp(QKeyEvent& event)
 {
-    const KeyPress press = classifyKey(event, playerControls().keys);
+    KeyPress press = classifyKey(event, playerControls().keys);
+    if (const std::optional<KeyAction> held = heldKeys().actionOf(event)) {
+        press = {held, event.isAutoRepeat()};
+    }
     if (!press.action) {
         return false;
     }
     if (maskOf(*press.action) != 0) {
+        if (!press.repeat) {
+            heldKeys().remove(event);
+        }
         releaseKeyOf(press);
         return true;
     }
@@ -71,9 +146,10 @@
     }
 }
 
+// The action goes on while another of its keys is held.
 void TForm1::releaseKeyOf(const KeyPress& press)
 {
-    if (!press.repeat && !watch_) {
+    if (!press.repeat && !watch_ && !heldKeys().holds(*press.action)) {
         releaseKey(virtualKeyOf(*press.action));
     }
 }
